After a draft is restored, its pictures lose the record of which picked file each was compressed from. The next draft stores an empty source, so if the compressed copy disappears later, the picture cannot be compressed again. Pictures brought back from a draft should keep their recorded source in the drafts that follow, so that an editor left unsaved repeatedly does not lose photos.

In addPictures, field.read builds one object per picture, with a path and a source, and takes the source only from PhotoWork::sourceOf. field.write reads the path of each stored entry, drops the pictures whose local file is missing and passes the remaining paths to the editor. It never looks at the stored source. PhotoWork answers from its own map of compression results, so a PhotoWork belonging to a freshly opened editor most likely knows nothing about a result made in an earlier session. The information is in the draft, but it is gone as soon as the form is read again.

Take an entry with path "/cache/a.jpg" and source "/photos/a.jpg", where the cached file still exists and the current PhotoWork has never compressed it. Today field.write hands over "/cache/a.jpg", and the next field.read yields the same path with source "". With the new lines that read yields source "/photos/a.jpg". If the cache is cleared after that, the header's promise that the picked file is handed to recompress can still be kept, whereas an empty source leaves nothing to hand over.

I keep the sources in a map that both lambdas share through a QSharedPointer, created per addPictures call. The Field struct lives in the header, and a member there would need a change outside this file. Teaching PhotoWork about old results would also mean new API, and a field declared without a PhotoWork would gain nothing. The editor's own callbacks only carry a QStringList, so they have no room for the source either. The shared pointer also keeps the map alive for as long as either lambda exists, without depending on the editor's widgets.

PhotoWork keeps precedence: the map is consulted only when sourceOf gives an empty string, so a result compressed in the current session reports its current source. field.write fills the map only for pictures it passes on and only when the stored source is not empty, so an entry with path "/cache/b.jpg" and source "" still reads back with source "". Each write replaces the whole map, and it does so before calling the editor's write callback, in case that callback triggers a read. The lookup uses the exact path string, so an editor that rewrites paths in its callback gets an empty source, as it does now. The keys "path" and "source" stay as they are, so drafts already stored remain readable.

The visible effect is that a snapshot taken after a restore can carry a source where it was empty before. One editor passes m_draft->snapshot() straight to saved(), and both sides of a later comparison then come from the same read, so that should stay consistent. A test should restore a draft through a new PhotoWork while the compressed file exists, and check that the snapshot still names the picked file. A second case should remove the compressed file afterwards and check that another restore hands the picked file to recompress. It is also worth pinning that a picture stored without a source still has an empty one.

@@ -21,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QSharedPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -196,27 +198,40 @@
                               const std::function<void(const QStringList&)>& recompress)
 {
     QPointer<PhotoWork> source(work);
+    // The picked files of the pictures last restored, by picture: they were compressed in an
+    // earlier session, which this PhotoWork knows nothing of. Shared by read and write.
+    const auto restoredSources = QSharedPointer<QMap<QString, QString>>::create();
     Field field;
     field.key = key;
-    // Each picture is stored with the file it was compressed from; the source is empty when no
-    // PhotoWork was given or it has been deleted.
-    field.read = [read, source]() -> QJsonValue {
+    // Each picture is stored with the file it was compressed from, as PhotoWork knows it or else
+    // as the restored draft named it; the source is empty when neither does.
+    field.read = [read, source, restoredSources]() -> QJsonValue {
         QJsonArray pictures;
         for (const QString& picture : read()) {
-            const QString picked = source ? source->sourceOf(picture) : QString();
+            QString picked = source ? source->sourceOf(picture) : QString();
+            if (picked.isEmpty())
+                picked = restoredSources->value(picture);
             pictures.append(QJsonObject{{QStringLiteral("path"), picture}, {QStringLiteral("source"), picked}});
         }
         return pictures;
     };
     // Pictures whose local file is gone are left out of what the editor gets; non-local addresses
     // always pass, as missingFiles never reports them.
-    field.write = [write](const QJsonValue& value) {
+    field.write = [write, restoredSources](const QJsonValue& value) {
         QStringList kept;
+        QMap<QString, QString> sources;
         for (const QJsonValue& picture : value.toArray()) {
-            const QString path = picture.toObject().value(QStringLiteral("path")).toString();
-            if (!path.isEmpty() && missingFiles({path}).isEmpty())
-                kept.append(path);
+            const QJsonObject entry = picture.toObject();
+            const QString path = entry.value(QStringLiteral("path")).toString();
+            if (path.isEmpty() || !missingFiles({path}).isEmpty())
+                continue;
+            kept.append(path);
+            const QString picked = entry.value(QStringLiteral("source")).toString();
+            if (!picked.isEmpty())
+                sources.insert(path, picked);
         }
+        // Set before the editor gets the pictures, as it may read the field back at once.
+        *restoredSources = sources;
         write(kept);
     };
     field.pictures = true;
